The fuzz entry point opens with the engine's one-time setup, so how the engine is started is mixed with what happens to each input. Separate the two so the per-input steps read on their own. All inputs must still share one quiet engine.

LLVMFuzzerTestOneInput runs once per input, yet the first thing in its body is work that happens once per process. A static pointer named running is initialised by a lambda that is called on the spot. The lambda fills an EngineOptions, sets echoLog to false and returns a new Engine. A reader has to get through that, and work out that it is skipped on later calls, before reaching the JSON parse that begins the real per-input work.

I move the setup into a function in the anonymous namespace, SharedEngine, and let the entry point ask it for the engine. The static local and its lambda go along unchanged, because that initialisation is what guarantees a single construction. A namespace-scope engine would be shorter, but it would be constructed during static initialisation, when components are also being registered, and I do not want to depend on that order. A null check with a later assignment would also work, but it replaces a guarantee of the language with a hand-written one. SharedEngine returns a pointer, so running keeps its type and its later uses need no change.

The call has to stay ahead of the parse and the load. The loader's error lines probably go to the trace of the current engine, so an engine must exist by then, and I say so in a short comment at the call. The engine is still never deleted, and the comment giving the reason moves with the code.

Take the input {"objects": []} followed by a lone {. At present the first call constructs an Engine with echoLog false and stores its address in running, and the second call finds the same address there. With SharedEngine, the first call constructs that Engine with the same option and the second receives the same pointer, even though { is broken JSON. No new test is needed for this. Building the fuzzer and running it over a few valid and broken inputs is enough to exercise both the first call and the later ones.

@@ -36,6 +36,17 @@
     void Poke(int) {}
 };
 
+// Built on the first call and never deleted, so all inputs share one engine and no run pays for
+// another start.
+engine::Engine* SharedEngine() {
+    static engine::Engine* shared = [] {
+        engine::EngineOptions options;
+        options.echoLog = false;
+        return new engine::Engine(options);
+    }();
+    return shared;
+}
+
 }  // namespace
 
 // Links each JSON-facing name to its member. A field added to the class also needs a line here, or
@@ -62,13 +73,8 @@
 ENGINE_REGISTER(FuzzFields, void, "FuzzFields")
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Built on the first input and never deleted, so all inputs share one engine and no run pays
-    // for another start.
-    static engine::Engine* running = [] {
-        engine::EngineOptions options;
-        options.echoLog = false;
-        return new engine::Engine(options);
-    }();
+    // Asked for before anything is loaded, as the loader's error lines go to the engine's trace.
+    engine::Engine* running = SharedEngine();
     // The last argument turns exceptions off: broken JSON comes back as a discarded value, and the
     // loader is then skipped.
     nlohmann::json doc = nlohmann::json::parse(data, data + size, nullptr, false);
